Tighten the removal history checks in the off-air tests. Today they pass even if the history is wrong. The shared-folder revocation test looks only at the log and the disk. The expiry test looks up one of its six expired files. The unreadable-record test never looks at the history. A lost entry, or an entry for a file that stayed on air, would go unnoticed there, although the console shows this history to the station. In these three tests the history should hold exactly the files that left the air. Also correct the comment in the restart test that states the entry order backwards.

The problem is in what these tests accept. The shared-folder revocation test counts "\tDeleted " in the log, expects 3, and goes on to the case where the account has the folder to itself. It never calls `Removals().Report()`. The expiry test does call it, but uses `std::find_if` to pick out the single entry for "Net Gone/spot.mp3" and checks only that one. The test about unreadable records ends by checking that a further cycle logs no level 2 warning, again without reading the history.

That matters because the log and the history are separate outputs. `RemovalHistory` keeps its own entries and its own totals per reason, and the console reads those rather than the log. A removal that logs its line but never reaches the history, or that reaches it under the wrong network, is a fault a station would see on the console, and these three tests would still pass.

Take the expiry test first. Its log count says six files were deleted. Suppose the history holds five entries because "gone.mp3" was dropped. Under the present lines `find_if` still finds "Net Gone/spot.mp3", its network, account and reason still match, and the test passes. Under the new lines `report.recent.size()` is 5 against 6 expected, the lookup of "gone.mp3" reports that it is not in the history, and the expired total is 5 instead of 6, assuming the total missed it too.

The opposite error is just as easy to miss. In the revocation test "jingle.mp3" stays on disk while three networks ask for its removal, because no record names its network and other accounts use the folder. If the program recorded that refused request as a removal, the present lines would pass, since the file is still there and the log still counts 3. With the new check after the loop, the history has at least 4 entries against 3 expected, so the size comparison fails. An exact comparison is therefore what I want, not a handful of extra lookups.

I put the comparison in one fixture method, `ExpectHistory`, because three tests need the same thing and two of them use a different fixture, `SharedFolderTest`, with `OffAirTest` as the base. It takes a vector of `RemovedFile`, the type the report already uses, so no parallel structure is needed. It compares the number of entries, then finds each expected file by name and checks account, network and reason, and finally compares the totals by reason. The names in each expected list are distinct, so an equal size together with every name found means there are no extras and no duplicates.

Order and time stay out of this method. The order in which one cycle expires several files probably follows the directory listing, and a test should not depend on that. The restart test already checks order and time for a small, fixed sequence, which is the right place for them. The expected entries here pass 0 as their time, and the comment on the method says that times are not compared.

One value needs care. "jingle.mp3" leaves the air twice across these tests: once by revocation with no record at all, and once by expiry with a record whose network is empty. I know the network in the other entries from the records or deliveries behind them, but for this file the program could reasonably store either an empty text or the network of the account running the cycle. The lines here do not settle that, so the method skips the network comparison when the expected network is empty. File, account and reason are still checked, so the jingle cannot be missing or filed under the wrong kind.

In the revocation test I check twice: after the loop with the three copies, and again once the jingle has gone with the folder belonging to one account. The second check also covers the revocations that still stand for copies already deleted, since a cycle that recorded them again would give more than 4 entries. In the unreadable-record test a single check at the very end is enough. Only "past.mp3" may be listed, under "Net A" as expired, and because the history accumulates, this covers the first cycle, the one that writes the records again, and the quiet one after it.

A missing entry is handled with `ADD_FAILURE()` and `continue` rather than an `ASSERT`, so one run names every file that is absent instead of stopping at the first. The old checks in the expiry test lose nothing: presence, network "Net Gone", the serial of the second account and `RemovalReason::kExpired` are all still required for "Net Gone/spot.mp3".

While on the history I also correct the comment in the restart test. It says "Newest first" and lists the replacement, the revocation and the expiry, but the loop compares `expected[i]` with `r.recent[2 - i]`. For `i` equal to 0 that is "spot.mp3" at index 2, the last and so oldest entry of a list that runs newest first. The assertions are right and the wording is wrong, so only the wording changes to "Oldest first". What the program itself does is untouched.

@@ -78,6 +78,31 @@
       account = *AccountList().FindBySerial(serial);
     }
     RunAccountCycle(account);
+  }
+  // The history holds exactly these files (each name once), in any order,
+  // each with its account, network and reason, and the totals to match.
+  // Times are not compared, nor is the network where `expected` leaves it
+  // empty (a file no record gives one).
+  void ExpectHistory(const std::vector<RemovedFile>& expected) {
+    const RemovalReport report = Removals().Report();
+    EXPECT_EQ(report.recent.size(), expected.size());
+    std::array<int64_t, kRemovalReasons> totals{};
+    for (const RemovedFile& want : expected) {
+      SCOPED_TRACE(want.file);
+      ++totals[static_cast<size_t>(want.why)];
+      const auto entry = std::find_if(report.recent.begin(), report.recent.end(),
+                                      [&](const RemovedFile& e) { return e.file == want.file; });
+      if (entry == report.recent.end()) {
+        ADD_FAILURE() << "not in the history";
+        continue;
+      }
+      EXPECT_EQ(entry->account, want.account);
+      if (!want.network.empty()) {
+        EXPECT_EQ(entry->network, want.network);
+      }
+      EXPECT_EQ(entry->why, want.why);
+    }
+    EXPECT_EQ(report.totals, totals);
   }
   void SetContentPath(const std::string& serial, const std::string& path) {
     MutexLock lock(AccountList().mutex());
@@ -150,6 +175,13 @@
     EXPECT_THAT(Log(), HasSubstr(kept + n.name + ")."));
   }
   EXPECT_EQ(Count(Log(), "\tDeleted "), 3);
+  // The history says the same: each copy under its own account and network,
+  // and nothing of the jingle, which stayed.
+  std::vector<RemovedFile> left;
+  for (const Network& n : networks_) {
+    left.push_back({0, n.serial, n.name, n.copy, RemovalReason::kRevoked});
+  }
+  ExpectHistory(left);
 
   // With the folder its own (the others moved away), the account takes a
   // file nobody's record claims off air too.
@@ -159,6 +191,8 @@
   EXPECT_FALSE(Exists(dir() + "jingle.mp3"));
   EXPECT_FALSE(Exists(MetaFilePath(dir(), "jingle.mp3")));
   EXPECT_THAT(Log(), HasSubstr(deleted + "jingle.mp3'."));
+  left.push_back({0, networks_[0].serial, "", "jingle.mp3", RemovalReason::kRevoked});
+  ExpectHistory(left);
 }
 
 // Expiry follows each record's own kill date: one account's cycle takes
@@ -197,13 +231,14 @@
   EXPECT_EQ(ReadFile(dir() + "Net Gone/later.mp3"), "orphan's later.mp3");
   EXPECT_TRUE(Exists(MetaFilePath(dir() + "Net Gone/", "later.mp3")));
   EXPECT_EQ(Count(Log(), "\tDeleted "), 6);
-  const RemovalReport report = Removals().Report();
-  const auto entry = std::find_if(report.recent.begin(), report.recent.end(),
-                                  [](const RemovedFile& e) { return e.file == "Net Gone/spot.mp3"; });
-  ASSERT_NE(entry, report.recent.end());
-  EXPECT_EQ(entry->network, "Net Gone");
-  EXPECT_EQ(entry->account, networks_[1].serial);
-  EXPECT_EQ(entry->why, RemovalReason::kExpired);
+  const std::string& serial = networks_[1].serial;
+  constexpr RemovalReason kExpired = RemovalReason::kExpired;
+  ExpectHistory({{0, serial, "Net A", "spot.mp3", kExpired},
+                 {0, serial, "Net B", "Net B/spot.mp3", kExpired},
+                 {0, serial, "Net C", "Net C/spot.mp3", kExpired},
+                 {0, serial, "", "jingle.mp3", kExpired},
+                 {0, serial, "Net Gone", "gone.mp3", kExpired},
+                 {0, serial, "Net Gone", "Net Gone/spot.mp3", kExpired}});
 }
 
 // A record that cannot be read, or that gives no kill date, keeps its file
@@ -285,6 +320,8 @@
   Cycle(kSerial);
   EXPECT_EQ(Log().substr(before.size()).find("\t2\t"), std::string::npos)
       << Log().substr(before.size());
+  // Of all these files only the expired one ever left the air.
+  ExpectHistory({{0, kSerial, "Net A", "past.mp3", RemovalReason::kExpired}});
 }
 
 // A revocation, an expiry and a newer revision each leave a line in the
@@ -316,7 +353,7 @@
   const int64_t when = env_.NowSeconds();
   auto expect_history = [&](const RemovalReport& r) {
     ASSERT_EQ(r.recent.size(), 3u);
-    // Newest first: the replacement (during the fetch), then the
+    // Oldest first: the replacement (during the fetch), then the
     // revocation, then the expiry.
     const std::pair<std::string, RemovalReason> expected[] = {
         {"spot.mp3", RemovalReason::kReplaced},
